Two of the help tests rest on timing or on their own success. The test that asks for the help five times while the desktop's opener is still busy gives that opener one second. On a loaded machine the opener can therefore answer between two requests, and the test fails although the program is right. The "viewer still showing it" row leaves its opener looping for good when the test fails before letting it end. Asking should always happen while the opener is unanswered, and an opener that waits should not outlive its test.

The test `helpAskedOnceWhileTheDesktopAnswers` writes a script called `xdg-open` that records its start, runs `/bin/sleep 1` and exits with 3. The test then asks for the help five times and expects one start, one answer and one box for each round. That expectation holds only if all five requests arrive within the second the script sleeps. Nothing in the test makes sure of this, so its result depends on how fast the machine delivers keys and menu actions.

Take the row "F1 pressed five times" on a busy machine, and suppose the opener has already ended after the third press. The desktop's answer arrives, the box is recorded, and the fourth press is a fresh request. The loop's own second round shows that the program starts a new opener once the first has answered. The `started` file then holds two lines, so `startsSeen()` gives 2 where `round` is 1, and the comparison fails. The program did nothing wrong in that run.

The opposite outcome is also unsatisfying. When the test passes, it does not state that the requests overlapped the wait, because it never looks at `helpAnswers()` between asking and the answer. The property in the test's name is therefore assumed rather than checked.

The other test, `helpSaysWhatTheDesktopAnswered`, already has a better idea in its last row. The opener there loops until a file named after itself with `.ended` appears, and the test writes that file once the answer has come. However, the write follows a `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the function when it fails. On that path the file is never written, and the `QTemporaryDir` that would hold it is deleted. The shell loop then tests for a path that can no longer exist, so the process keeps waking every 0.1 seconds after the test program is gone.

Writing the `.ended` file from the scope guard would not be a reliable cure. `bin` is declared before the guard, so the directory is deleted right after the guard runs. An opener that is sleeping at that moment would wake to find the file gone again. The loop condition has to cover the disappearance of the directory, and the simplest sign of it is the script's own file. With `[ -e "$0" ] && [ ! -e "$0.ended" ]`, the loop ends either when the test says so or when the script has been removed.

For the repeated requests, I could raise the sleep from 1 second to 10. That makes the failure rarer but does not remove it, and both rounds of every row would pay the longer wait. Waiting for a signal removes the dependency on the opener's sleep and also ends each round sooner, within about a tenth of a second after the signal. So I use the same waiting commands in both tests, held in one constant, `kUntilLetEnd`.

Both tests also repeat the same preparation: a temporary directory, the script and its permissions, the `PATH` change, the `QtDialogService`, and a guard that restores things. Since the waiting rule and the cleanup belong together, I put them in one small class, `TestsOpener`. Its constructor switches `PATH` and the help service, and its destructor switches both back before the directory is deleted. Keeping two copies would invite the next correction to reach only one of them.

The class also settles a small matter of order. Today `desktop` is declared after the guard, so it is destroyed first, and the scripted dialogs hold a pointer to a dead service until the guard runs. I see nothing that asks for help in that gap, so it is probably harmless. With the service as a member, the destructor body clears the pointer while the service still exists.

The two rounds need separate signals. If the `.ended` file stayed after round 1, the opener of round 2 would find it and exit at once, and the race would be back. `hold()` therefore removes the file at the end of a round. By then the `helpRequest` object is gone, which should mean that the opener has ended, so the removal cannot trap an opener that was meant to finish. If the signal is written before a slow shell has started, the shell still records its start, sees the file and exits with 3.

Between asking and `letEnd()` I add a check that `helpAnswers()` equals `round - 1`. In round 1 that is 0 and in round 2 it is 1. It states directly that every request of the round was made before the desktop answered. It also holds for the program as it stands, because the opener cannot end before the signal and the service allows it 120000 ms. A machine that needed more than two minutes for five requests would still fail, but it would fail at this check, with a clear cause.

Each start is now recorded as one line in a file beside the script, holding the argument it received. The first test used to overwrite its `asked` file, so a second start would have gone unnoticed, while the second test counted lines without comparing their text. Comparing the list pins down both facts. For two rounds the expected value is the absolute path of the help file twice. For a single request it is that path once.

The row without an opener must keep working. `install()` with empty commands writes no script, and `PATH` still points at an empty directory, so there is no `xdg-open` to find. It does return false when the temporary directory could not be made, because an invalid directory would otherwise leave the search path with a meaningless value. The script itself needs only shell built-ins and `/bin/sleep` by its full path, so the reduced `PATH` does not affect it.

The choice of answer time in the first test depends on whether the opener waits. It currently searches the commands for `$0.ended`, and I compare with the beginning of `kUntilLetEnd` instead. For "viewer still showing it" this is true and gives 1000 ms, as now. For "exit 3" it is false and gives 120000 ms, also as now. The empty text does not start with the constant either, so that row keeps its value.

These are tests, so what matters is which behaviour they pin down afterwards. The expected texts, the timeouts of the retrying checks and the number of rounds stay. The checks on starts become stricter, and the overlap gets its own check. The failure path of the waiting opener is best confirmed by hand: break the answer check temporarily and see that no shell remains once the test has returned.

@@ -25,7 +25,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,6 +49,68 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// Shell commands with which an opener waits until the test lets it end
+// (TestsOpener::letEnd), or until its own file is gone with the test that
+// made it ($0 is the opener itself).
+constexpr char kUntilLetEnd[] = "while [ -e \"$0\" ] && [ ! -e \"$0.ended\" ]; do /bin/sleep 0.1; done; ";
+
+/// The desktop's opener (xdg-open) as one test has it. While this lives,
+/// the search path holds that opener alone, or none at all, and help files
+/// are asked of the real desktop's service; both are as they were at its
+/// end, whatever fails. The opener's folder goes away then too, which ends
+/// an opener still waiting (kUntilLetEnd).
+class TestsOpener {
+public:
+    /// helpAnswerMs: how long the opener may run before the answer is due.
+    TestsOpener(testing::ScriptedDialogs& dialogs, int helpAnswerMs)
+        : m_dialogs(dialogs), m_desktop(helpAnswerMs)
+    {
+        qputenv("PATH", m_bin.path().toUtf8());
+        m_dialogs.showHelpThrough(&m_desktop);
+    }
+    ~TestsOpener()
+    {
+        m_dialogs.showHelpThrough(nullptr);
+        qputenv("PATH", m_pathBefore);
+    }
+    TestsOpener(const TestsOpener&) = delete;
+    TestsOpener& operator=(const TestsOpener&) = delete;
+
+    /// Makes the opener of these shell commands (empty: no opener); it
+    /// writes down what it is asked for before it runs them.
+    bool install(const QString& commands) const
+    {
+        if (!m_bin.isValid())
+            return false;
+        if (commands.isEmpty())
+            return true;
+        const QString text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.asked\"\n") + commands
+                             + QLatin1Char('\n');
+        return testing::writeBytes(script(), text.toUtf8())
+               && QFile::setPermissions(script(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    /// Lets a waiting opener end, and those started later until hold().
+    bool letEnd() const { return testing::writeBytes(script() + QStringLiteral(".ended"), QByteArray()); }
+    /// The openers started from now on wait again.
+    bool hold() const { return QFile::remove(script() + QStringLiteral(".ended")); }
+    /// What the opener was asked for, one entry for each start.
+    QStringList asked() const
+    {
+        QFile file(script() + QStringLiteral(".asked"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString script() const { return m_bin.filePath(QStringLiteral("xdg-open")); }
+
+    testing::ScriptedDialogs& m_dialogs;
+    platform::QtDialogService m_desktop;
+    QTemporaryDir m_bin;
+    QByteArray m_pathBefore = qgetenv("PATH");
+};
 
 }  // namespace
 
@@ -373,8 +434,8 @@
     // 0: shown), or one still waiting for the viewer it started when the
     // answer is due (the file is being shown). An opener that ends at once
     // answers by its end, however long a loaded machine takes to start it;
-    // the one still showing the file waits until the test lets it end ($0
-    // is the opener itself).
+    // the one still showing the file waits until the test lets it end
+    // (kUntilLetEnd).
     QTest::addColumn<QString>("opener");  // the opener's shell commands, empty for none
     QTest::addColumn<QString>("why");     // what the box says after the colon, empty for no box
     QTest::newRow("no opener") << QString()
@@ -388,7 +449,7 @@
         << "exit 1" << "o programa que abre os arquivos pelo seu tipo (xdg-open) falhou";
     QTest::newRow("shown") << "exit 0" << QString();
     QTest::newRow("viewer still showing it")
-        << "while [ ! -e \"$0.ended\" ]; do /bin/sleep 0.1; done; exit 4" << QString();
+        << QStringLiteral("%1exit 4").arg(QLatin1String(kUntilLetEnd)) << QString();
 }
 
 void TestSmallWindows::helpSaysWhatTheDesktopAnswered()
@@ -397,35 +458,18 @@
     QFETCH(QString, why);
     const QString help = QDir(m_env->folder()).filePath(QStringLiteral("ZUVO.CHM"));
     QVERIFY(testing::writeBytes(help, QByteArray("ITSF")));
-    // This test's own opener stands first on the search path; without one,
-    // the path holds no opener at all.
-    QTemporaryDir bin;
-    const QString asked = bin.filePath(QStringLiteral("asked"));
-    if (!opener.isEmpty()) {
-        const QString script = bin.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(testing::writeBytes(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\n%2\n")
-                                                .arg(asked, opener)
-                                                .toUtf8()));
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    // The search path and the help's service as they were, whatever fails.
-    const auto restore = qScopeGuard([this, path = qgetenv("PATH")] {
-        qputenv("PATH", path);
-        m_env->dialogs().showHelpThrough(nullptr);
-    });
-    qputenv("PATH", bin.path().toUtf8());
     // The answer is due a second after the opener started when it waits
     // for the test; an opener that ends at once answers first.
-    const bool stillShowing = opener.contains(u"$0.ended");
-    platform::QtDialogService desktop(stillShowing ? 1000 : 120000);
-    m_env->dialogs().showHelpThrough(&desktop);
+    const bool stillShowing = opener.startsWith(QLatin1String(kUntilLetEnd));
+    TestsOpener desktop(m_env->dialogs(), stillShowing ? 1000 : 120000);
+    QVERIFY(desktop.install(opener));
     m_env->dialogs().clear();
     m_env->dialogs().allowUnscriptedOk();
 
     triggerMenu(*m_window, "mnuAjudaConteudo");
     QTRY_COMPARE_WITH_TIMEOUT(m_env->dialogs().helpAnswers(), 1, 60000);
     if (stillShowing)
-        QVERIFY(testing::writeBytes(bin.filePath(QStringLiteral("xdg-open.ended")), QByteArray()));
+        QVERIFY(desktop.letEnd());
 
     QCOMPARE(m_env->dialogs().messageTexts(),
              why.isEmpty() ? QStringList()
@@ -437,9 +481,9 @@
                              60000);
     testing::letEventsRun();
     QCOMPARE(m_env->dialogs().messageTexts().size(), why.isEmpty() ? 0 : 1);
-    // The opener was asked for the help file itself.
+    // The opener was asked once, for the help file itself.
     if (!opener.isEmpty())
-        QCOMPARE(QString::fromUtf8(testing::bytesOf(asked)), QFileInfo(help).absoluteFilePath());
+        QCOMPARE(desktop.asked(), QStringList{QFileInfo(help).absoluteFilePath()});
 }
 
 void TestSmallWindows::helpAskedOnceWhileTheDesktopAnswers_data()
@@ -457,30 +501,14 @@
     QFETCH(QString, way);
     const QString help = QDir(m_env->folder()).filePath(QStringLiteral("ZUVO.CHM"));
     QVERIFY(testing::writeBytes(help, QByteArray("ITSF")));
-    // An opener that writes a line for each start and answers, a second
-    // later, that no program shows files of its kind.
-    QTemporaryDir bin;
-    const QString started = bin.filePath(QStringLiteral("started"));
-    const QString script = bin.filePath(QStringLiteral("xdg-open"));
-    QVERIFY(testing::writeBytes(
-        script, QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\n/bin/sleep 1\nexit 3\n").arg(started).toUtf8()));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The search path and the help's service as they were, whatever fails.
-    const auto restore = qScopeGuard([this, path = qgetenv("PATH")] {
-        qputenv("PATH", path);
-        m_env->dialogs().showHelpThrough(nullptr);
-    });
-    qputenv("PATH", bin.path().toUtf8());
-    // The opener answers by its end, however loaded the machine.
-    platform::QtDialogService desktop(120000);
-    m_env->dialogs().showHelpThrough(&desktop);
+    // An opener that answers, once the clerk has done asking, that no
+    // program shows files of its kind: it answers by its end, and ends
+    // when the test lets it, however loaded the machine.
+    TestsOpener desktop(m_env->dialogs(), 120000);
+    QVERIFY(desktop.install(QStringLiteral("%1exit 3").arg(QLatin1String(kUntilLetEnd))));
     m_env->dialogs().clear();
     m_env->dialogs().allowUnscriptedOk();
     QVERIFY(testing::showActive(*m_window));
-    auto startsSeen = [&] {
-        QFile file(started);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    };
     auto ask = [&] {
         if (way == u"F1") {
             for (int i = 0; i < 5; ++i)
@@ -504,12 +532,17 @@
     // The second round comes once the desktop has answered the first.
     for (int round = 1; round <= 2; ++round) {
         ask();
+        // The whole round was asked before the desktop answered it.
+        QCOMPARE(m_env->dialogs().helpAnswers(), round - 1);
+        QVERIFY(desktop.letEnd());
         QTRY_COMPARE_WITH_TIMEOUT(m_env->dialogs().helpAnswers(), round, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !qApp->findChild<QObject*>(QStringLiteral("helpRequest"), Qt::FindDirectChildrenOnly), 60000);
         testing::letEventsRun();
-        QCOMPARE(startsSeen(), round);
+        QCOMPARE(desktop.asked(), QStringList(round, QFileInfo(help).absoluteFilePath()));
         QCOMPARE(m_env->dialogs().messageTexts(), QStringList(round, box));
+        // The next round's opener waits for its own end.
+        QVERIFY(desktop.hold());
     }
 }
 
